The registry counts the bytes of silent connections against the host's byte bound, but when room for bytes is needed it never ends one of them. It ends connections whose clients have already sent something instead, and the total can stay above the bound even after all of those are gone.

Silent connections that hold bytes should be the first to go when bytes are needed, since they lose nothing. One that holds no bytes should be left alone. One whose client has sent bytes the host has not read yet should count as having sent something, as it already does when room for another connection is needed.

The byte accounting and the byte eviction disagree about which connections matter. `holds_bytes` updates `bytes_` for any entry, whatever it is doing, and only afterwards returns early for entries that are neither `Doing::Spare` nor `Doing::Writing`. A silent entry can therefore carry a non-zero `bytes` and raise the total while it stays on `silent_`.

`drop_for_bytes` never looks at `silent_`. It ends the front of `holding_` if there is one, then searches `stalled_` for an entry with bytes, and otherwise returns false. Bytes held by a silent connection are counted against the bound, but nothing in this function can release them.

Take a bound of 16384 bytes, a silent connection X that holds 65536, and a spare connection Y that holds 4096, so `bytes_` is 69632. Today the first call ends Y, which leaves 65536, and the next call returns false because `holding_` and `stalled_` are both empty. Y has been sacrificed and the bound is still exceeded. With `silent_` considered first, X goes, the total falls to 4096, and Y survives.

Starting with silent connections is also the order the registry promises: one that has sent nothing loses nothing by being ended, so it goes before one that has sent bytes. `drop_for_connection` already works this way. I keep the rest of the byte order as it is: after the silent connections comes the front of `holding_`, and stalled answers come last.

The byte case does need one condition that the connection case does not. Ending a silent connection with `bytes` equal to 0 frees nothing, so it would cost a client its connection for no gain. I therefore look for the first silent entry that holds bytes instead of taking the front of the list. The stalled search asks the same question, so one small helper, `first_with_bytes`, can serve both lists. It is a template in an unnamed namespace because `Slot` is a private type of the registry: the list type is deduced, and the class declaration does not have to change.

I could instead move a silent entry onto `holding_` as soon as it holds bytes, which would let the existing front-of-list check find it. That would put it behind every older holder, the opposite of the wanted order, and `drop_for_connection` would no longer find it among the silent ones. Leaving it on `silent_` and searching there is simpler. A short comment in `holds_bytes` should say so, because the early return is otherwise easy to read as ignoring those bytes.

Unread bytes need the same care as in `drop_for_connection`. A silent connection may already have a request waiting in its socket that a busy host has not read. That function asks `has_unread_bytes` and calls `spare` on such an entry instead of dropping it, and the byte path should follow the same rule. I move the check into a helper that takes the weak pointer and returns false when the connection is already gone, so both functions agree. Behaviour in `drop_for_connection` does not change: a gone connection or one without unread bytes is dropped, and any other becomes spare.

If X in the example has unread bytes, `spare` moves it to the end of `holding_`, behind Y. The first call then ends Y and the total is 65536, so a second call ends X and the total is 0. X is not protected absolutely, and it should not be: the byte bound has to hold, and `drop_for_bytes` already ends holders without asking how recently they became so. X only loses its place among the first to go.

Two details of the loop matter. `spare` splices the entry out of `silent_`, so an iterator kept for stepping forward would then continue in the wrong list. I search again from the beginning of `silent_` after each move, and because every pass either returns or takes one entry off that list, the loop ends. An entry whose connection is already gone goes through `drop`, which probably just removes it and subtracts its bytes. The repeated search costs a walk over the silent entries for each call, which is acceptable because it is a plain comparison per entry and `has_unread_bytes` is asked only of entries that hold bytes.

Tests should pin down four cases through `make_room` with a small byte bound and a generous connection bound. A silent holder goes before a spare holder. A silent connection with no bytes survives while a spare holder is ended. A silent holder with unread bytes outlives an older spare holder. A stalled answer with bytes is ended only after the silent and spare holders. The acceptor and the connections call `make_room` with the same arguments as before, so nothing changes for them except which connection goes when bytes are short.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace vosterly::serve {
+
+namespace {
+
+// Whether the connection's client has sent bytes the host has not read yet; never so for a
+// connection that is already gone.
+bool has_unread_bytes(const std::weak_ptr<HeldConnection>& connection) {
+    const auto held = connection.lock();
+    return held && held->has_unread_bytes();
+}
+
+// The first of `slots` that holds bytes, or the list's end when none does.
+template <typename Slots>
+typename Slots::iterator first_with_bytes(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.bytes > 0; });
+}
+
+}  // namespace
 
 std::list<ConnectionRegistry::Slot>& ConnectionRegistry::list_of(const Slot& slot) {
     switch (slot.doing) {
@@ -51,6 +68,8 @@
     bytes_ = bytes_ - entry->bytes + bytes;
     entry->bytes = bytes;
     peak_.bytes = std::max(peak_.bytes, bytes_);
+    // A silent connection keeps its place among the silent ones whatever it holds: when room
+    // for bytes is needed, it is looked for there.
     if ((entry->doing != Doing::Spare && entry->doing != Doing::Writing) || was_holding == (bytes > 0)) return;
     // It holds bytes from now on (or no longer): the newest of those that do (or do not).
     entry->since = std::chrono::steady_clock::now();
@@ -71,8 +90,7 @@
     // A connection whose client has sent its first bytes, not yet read by a host busy with a
     // crowd, is no longer silent: it goes after the silent ones, as one that has sent bytes.
     while (!silent_.empty()) {
-        const auto connection = silent_.front().connection.lock();
-        if (!connection || !connection->has_unread_bytes()) {
+        if (!has_unread_bytes(silent_.front().connection)) {
             drop(silent_.begin());
             return true;
         }
@@ -96,16 +114,27 @@
 }
 
 bool ConnectionRegistry::drop_for_bytes() {
+    // The silent ones go first here too, but only those that hold bytes: ending another would
+    // free none. One whose client has sent bytes not yet read is no longer silent: it becomes
+    // the newest of those that have sent bytes and hold some. Each pass takes one off the
+    // silent list, so the search starts again from its front.
+    for (auto slot = first_with_bytes(silent_); slot != silent_.end(); slot = first_with_bytes(silent_)) {
+        if (!has_unread_bytes(slot->connection)) {
+            drop(slot);
+            return true;
+        }
+        spare(slot);
+    }
+    // Then the one that has held bytes longest.
     if (!holding_.empty()) {
         drop(holding_.begin());
         return true;
     }
-    for (auto slot = stalled_.begin(); slot != stalled_.end(); ++slot) {
-        if (slot->bytes == 0) continue;
-        drop(slot);
-        return true;
-    }
-    return false;
+    // Answers whose readers have stopped taking them go last.
+    const auto slot = first_with_bytes(stalled_);
+    if (slot == stalled_.end()) return false;
+    drop(slot);
+    return true;
 }
 
 bool ConnectionRegistry::make_room(std::size_t most_connections, std::size_t most_bytes, bool for_new) {
